The locale test for displayed names and long dates misses text that users read. It checks one month name and a Julian long date, but neither a weekday name on its own nor a long date in the Gregorian calendar. Its LANG case uses British English, whose expected text equals that of the C locale, so it passes even if LANG is ignored. Cover the weekday name and the Gregorian long date in every case, show that LANG alone selects the names, and show that LC_TIME set to C beats a German LANG. Case titles should say which LANG locale they use.

namesOfTheTimeLocale compares two texts per row: the standalone name of month 12, and 1 March 1600 written as a long date in the Julian calendar. Both are text that a user reads in a date dialog. SystemProfile describes timeLocale as the source of the names of months and weekdays and of the long dates, so a weekday name and an ordinary Gregorian long date belong to the same promise. Neither of them is compared here today.

The weekday is not wholly untested, because "Mittwoch" occurs inside the German Julian string. That is a formatted date, though, and a header or list of weekdays asks for the standalone name, which QLocale keeps apart from the formatted one. The Gregorian gap matters more, since that is the calendar most users see. The comment above the test says that the names come from the same locale, "also those of the Julian calendar", yet the Julian half of that sentence is the only half that a long date checks.

The second weakness lies in the row "LANG alone". It sets LANG to en_GB.UTF-8 and expects "December" and "Wednesday, 20 February 1600". The row "nothing set: C" expects exactly the same two strings. If timeLocale ignored LANG altogether and returned the C locale, the LANG row would still pass, so it cannot show what its title claims.

A row with LANG set to de_DE.UTF-8 and the other two variables unset closes that hole. Suppose that LANG is ignored: the en_GB row gets "December", expects "December", and passes. The German row gets "December" where it expects "Dezember", and fails at the first comparison. With LANG honoured, the German row gets "Dezember", "Mittwoch", "Mittwoch, 1. März 1600" and "Mittwoch, 20. Februar 1600". The month name and the Julian date are the strings that the existing de_DE row already expects from LC_TIME.

I keep the en_GB row rather than changing its language. It still catches a LANG value that is resolved to some non-English locale, and replacing it would drop a check. With two LANG rows, however, the title "LANG alone" no longer identifies one of them, and the title is what Qt Test prints when a row fails. I therefore title them "LANG en_GB alone" and "LANG de_DE alone". Anyone who selects the old row of this test by its title on the command line has to use the new one.

The opposite mistake is also worth a row: treating C in LC_TIME as if nothing were chosen, and going on to LANG. SystemProfile says that LC_TIME overrides LANG, so LC_TIME set to C with LANG set to de_DE.UTF-8 must give English names. A profile that skipped C would return "Dezember" where the row expects "December". I use plain "C" because this row is about precedence and not about how a codeset suffix is parsed. The expected strings are those of the "nothing set: C" row, since both cases end in the C locale.

For the new comparisons I add two columns, wednesday and gregorianLong, between december and julianLong. A separate test function would need the same environment rows again, and the two tables could drift apart. With columns, each choice of locale is checked against all four texts. Because the values are streamed by position, every row needs both new values in the same place, including "nothing set: C".

The weekday check calls standaloneDayName(3), as QLocale counts Monday as 1. I choose Wednesday because the date that the test already formats falls on a Wednesday, so the standalone name and the long dates can be compared by eye. The expected values are "Mittwoch", "mercredi" and "Wednesday", and each of them already stands within a Julian string of the table.

The Gregorian check formats the same QDate(1600, 3, 1) without a QCalendar argument. In the French row it expects "mercredi 1 mars 1600", while the Julian comparison still expects "mercredi 20 février 1600". The two results differ in day and month but share the weekday, which makes a mix-up of the calendars easy to see. The one-digit day adds something that 20 cannot show, namely that the long format does not pad the day with a zero. The German value also brings in "März", so a non-ASCII month name is covered in that language too.

I leave abbreviated names out, because their punctuation is more likely to change with the locale data that Qt ships, and a failure there would say little about this profile. The environment handling needs no change, as the new rows use the same three variables and "-" still means unset. The comment above the test should now mention weekdays, and short comments beside the new rows should explain why German is needed and what C in LC_TIME decides.

@@ -132,35 +132,63 @@
         QCOMPARE(platform::LocaleSystemProfile().shortDatePattern(), pattern);
     }
 
-    // The names of months and the long dates come from the same locale, also those of the
-    // Julian calendar (which QLocale::system() names from LC_MESSAGES).
+    // The names of months and weekdays and the long dates come from the same locale, also those
+    // of the Julian calendar (which QLocale::system() names from LC_MESSAGES).
     void namesOfTheTimeLocale_data() {
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lcTime");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("december");
+        QTest::addColumn<QString>("wednesday");
+        QTest::addColumn<QString>("gregorianLong");
         QTest::addColumn<QString>("julianLong");
         QTest::newRow("LC_TIME de_DE under an English LANG") << "-"
                                                              << "de_DE.UTF-8"
                                                              << "en_US.UTF-8"
                                                              << "Dezember"
+                                                             << "Mittwoch"
+                                                             << "Mittwoch, 1. März 1600"
                                                              << "Mittwoch, 20. Februar 1600";
         QTest::newRow("LC_ALL overrides LC_TIME") << "fr_FR.UTF-8"
                                                   << "de_DE.UTF-8"
                                                   << "-"
                                                   << "décembre"
+                                                  << "mercredi"
+                                                  << "mercredi 1 mars 1600"
                                                   << "mercredi 20 février 1600";
-        QTest::newRow("LANG alone") << "-"
-                                    << "-"
-                                    << "en_GB.UTF-8"
-                                    << "December"
-                                    << "Wednesday, 20 February 1600";
+        QTest::newRow("LANG en_GB alone") << "-"
+                                          << "-"
+                                          << "en_GB.UTF-8"
+                                          << "December"
+                                          << "Wednesday"
+                                          << "Wednesday, 1 March 1600"
+                                          << "Wednesday, 20 February 1600";
+        // The C locale gives the same English text as the row above, so it takes another language
+        // to show that LANG is read at all.
+        QTest::newRow("LANG de_DE alone") << "-"
+                                          << "-"
+                                          << "de_DE.UTF-8"
+                                          << "Dezember"
+                                          << "Mittwoch"
+                                          << "Mittwoch, 1. März 1600"
+                                          << "Mittwoch, 20. Februar 1600";
+        // LC_TIME decides the names even when it is C: they are English, not the German ones of
+        // LANG.
+        QTest::newRow("LC_TIME C under a German LANG") << "-"
+                                                       << "C"
+                                                       << "de_DE.UTF-8"
+                                                       << "December"
+                                                       << "Wednesday"
+                                                       << "Wednesday, 1 March 1600"
+                                                       << "Wednesday, 20 February 1600";
         // Names are still expected with no variable set, although the pattern test expects an
         // empty pattern in the same environment.
         QTest::newRow("nothing set: C") << "-"
                                         << "-"
                                         << "-"
                                         << "December"
+                                        << "Wednesday"
+                                        << "Wednesday, 1 March 1600"
                                         << "Wednesday, 20 February 1600";
     }
     void namesOfTheTimeLocale() {
@@ -168,12 +196,18 @@
         QFETCH(QString, lcTime);
         QFETCH(QString, lang);
         QFETCH(QString, december);
+        QFETCH(QString, wednesday);
+        QFETCH(QString, gregorianLong);
         QFETCH(QString, julianLong);
         const QString values[] = {lcAll, lcTime, lang};
         for (int i = 0; i < 3; ++i)
             SetOrUnset(kVariables[i], values[i], values[i] != u"-");
         const QLocale locale = platform::LocaleSystemProfile().timeLocale();
         QCOMPARE(locale.standaloneMonthName(12), december);
+        QCOMPARE(locale.standaloneDayName(3), wednesday);
+        // Without a QCalendar the date is written in the Gregorian calendar. Its one-digit day
+        // also shows that the long format does not pad the day, which the Julian 20 cannot.
+        QCOMPARE(locale.toString(QDate(1600, 3, 1), QLocale::LongFormat), gregorianLong);
         // 1 March 1600 in the Gregorian calendar is ten days ahead of the Julian one, where it is
         // 20 February, a Wednesday. The differing month shows that the Julian calendar was used
         // for the date and the locale for its names.
